Triangulate::Execute does a lot of work that cannot affect its answer. The walk keeps visiting corners that are already clipped, both when it looks for the next corner and when it tests a triangle for corners inside it. On an outline where no further ear exists, it repeats the same rejected triples until the attempt limit. Large outlines and bad outlines therefore cost more than they need to. Please make the walk deal with live corners only and stop once another lap cannot find anything. The emitted triangles, their order and the returned attempt count must stay as they are.

The walk in Execute remembers clipped corners as flags in the removed vector, and each consumer of those flags has to step over them. The advance lambda moves c forward one index at a time until it finds an unflagged corner. The containment test runs i from begin to end for each clockwise triple and skips a, b, c and the flagged corners one by one. The flags are correct, but their cost depends on n, the original number of corners, and not on remaining, the number still live.

A clockwise convex outline of 100 points shows the effect. Each triple is an ear, so there are 98 attempts, and each one runs the containment loop over all 100 indices, which is 9800 iterations. Only the live corners other than a, b and c matter, and there are remaining - 3 of those. Summed from 100 live corners down to 3, that is 4753 corners to look at. The rest of the loop only discovers again that a corner is gone or belongs to the triple.

The second waste is on outlines that get stuck. A rejection changes nothing except the position of the walk, because no corner is clipped and no coordinate moves. Once as many triples in a row have been rejected as there are live corners, each live corner has served as a, and the next triple is one that has already failed. The present loop has no notion of this, so it carries on until attempt reaches maxAttempts.

I replace the flags with a ring: for each live corner, next holds the index of the live corner after it. Clipping b then takes one store that makes a point at c, and finding a successor takes one read. The containment test can start at the corner after c and follow the ring until it reaches a. That visits exactly the live corners outside the triple, so the comparisons against a, b, c and the flags are no longer needed.

With the ring in place, b and c need not be carried between iterations. In the present code they are always the next two live corners after a: they start at begin + 1 and begin + 2, a rejection shifts all three by one, and a clip leaves a alone while the other two move on. Reading them from the ring at the top of each attempt expresses that directly, and the advance lambda has no job left. Only a remains as walk state, together with the counts.

The containment test now follows the ring from c, while the present loop goes in index order from begin. That cannot change the outcome, because the loop only decides whether some live corner lies inside, and that answer does not depend on which corner is checked first. I keep TriangleIsClockwise and TriangleContainsPoint as the two tests, called with the same A, B and C, so the floating-point results are the same too. I considered a bounding box check in front of the containment test, but for very thin triangles rounding could make it disagree with the three edge tests, and I do not want a speed change to alter a terrain mesh.

For the stuck case I count rejections since the last clip and stop when the count equals remaining. The return value needs care here. Execute is documented as returning the number of attempts used, and today a stuck outline always returns the full limit, since the loop has no other way out once ears stop turning up. A caller or a test may well compare the result with MaxAttempts, so the early stop returns maxAttempts and not the smaller number of triples examined. A comment at that line explains why the limit is reported.

The counterclockwise square (0,0), (1,0), (1,1), (0,1) in x-z makes this concrete. The first triple has a turn of 1, which is positive, so it is rejected, and the other three triples fail the same way. MaxAttempts is 3 * n + 1, so for four points the present loop performs 13 attempts, emits nothing and returns 13. The new loop rejects four triples, sees that rejected equals remaining, and also returns 13 with nothing emitted.

The clockwise square (0,0), (0,1), (1,1), (1,0) behaves the same before and after. The triple 0,1,2 is emitted and corner 1 is clipped, then 0,2,3 is emitted and the loop breaks with remaining at 3, so the result is 2. In the new version the first clip sets the successor of corner 0 to corner 2, and the second attempt reads b as 2 and c as 3 from the ring. On that second attempt the successor of c is already a, so the containment loop has nothing to visit.

The attempt limit still has a purpose. An outline can yield an ear only after many rejections, again and again, and then each clip resets rejected before it reaches remaining. In that situation the lap check never fires, but attempt can still reach maxAttempts and end the walk, with the same triangles emitted as today. So I keep the loop condition and describe both ways of stopping in the comment at the top.

The ring stores indices into vertices, while its slots are offsets from begin, so an outline that starts in the middle of the span works as before. The nextLive helper does that subtraction in one place. The scratch vector stays a function-local static for the main thread and changes its element type from uint8_t to int, which costs somewhat more memory for the largest outline. Resizing it to n before filling also gives it the right size after a longer outline was processed, and next.back() then really is the last corner.

Tests should pin down the exact index triples and return values, since neither may move. Useful cases are both windings of the square, a concave outline where a corner blocks the first candidate, a range with a nonzero begin, and a short outline triangulated right after a long one. A partly clippable outline that then gets stuck would be a good addition, because it exercises the reset of rejected after a clip. It should return MaxAttempts for its original number of points, not for the number still live.

@@ -1,8 +1,9 @@
 /*
  * Cuts an outline into triangles by walking three neighbouring corners a, b, c around it. When b
  * is convex and no other live corner lies inside the triangle, the triple is emitted and b is
- * marked as removed; otherwise the walk moves on by one corner. The attempt limit ends the walk on
- * outlines where no further ear turns up.
+ * unlinked from the ring of live corners; otherwise the walk moves on by one corner. The walk gives
+ * up after a whole lap without an ear, because another lap would test the same triples again, and
+ * the attempt limit bounds outlines whose ears turn up too slowly.
  */
 #include "game/terrain/Triangulate.h"
 
@@ -10,9 +11,11 @@
 
 namespace {
 
-std::vector<uint8_t>& RemovedScratch() {
-    static std::vector<uint8_t> removed;  // main thread only; grows to the largest outline
-    return removed;
+// Ring of live corners: the slot of a corner (its offset from begin) holds the index of the live
+// corner after it. Slots of clipped corners are stale and no longer reached.
+std::vector<int>& NextScratch() {
+    static std::vector<int> next;  // main thread only; grows to the largest outline
+    return next;
 }
 
 // Twice the signed area in x-z, negative for clockwise. For (0,0), (0,1), (1,0) it gives 0 - 1 =
@@ -50,44 +53,36 @@
     }
     if (n < 3) return 0;
 
-    std::vector<uint8_t>& removed = RemovedScratch();
-    removed.assign(static_cast<size_t>(n), 0);
+    std::vector<int>& next = NextScratch();
+    next.resize(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) next[static_cast<size_t>(i)] = begin + i + 1;
+    next.back() = begin;
+    // The live corner after the given live corner; assign to it to relink the ring.
+    auto nextLive = [&](int corner) -> int& { return next[static_cast<size_t>(corner - begin)]; };
+
     int remaining = n;
-    int a = begin, b = begin + 1, c = begin + 2;
-
-    // Moves b and c one live corner on, wrapping at end. After a rejection the caller first sets a
-    // to b; after a clip a stays, so its new neighbour is tried next.
-    auto advance = [&]() {
-        b = c;
-        for (int step = 0; step < n; ++step) {
-            c = c + 1 == end ? begin : c + 1;
-            if (!removed[static_cast<size_t>(c - begin)]) break;
-        }
-    };
+    int rejected = 0;  // triples turned down since the last clip
+    int a = begin;     // b and c are always the next two live corners
 
     const int maxAttempts = MaxAttempts(n);
     int attempt = 0;
     while (attempt < maxAttempts) {
         ++attempt;
+        const int b = nextLive(a);
+        const int c = nextLive(b);
         const Vector3 A = vertices[static_cast<size_t>(a)];
         const Vector3 B = vertices[static_cast<size_t>(b)];
         const Vector3 C = vertices[static_cast<size_t>(c)];
-        if (!TriangleIsClockwise(A, B, C)) {
-            a = b;
-            advance();
-            continue;
-        }
-        bool isEar = true;
-        for (int i = begin; i < end; ++i) {
-            if (i == a || i == b || i == c || removed[static_cast<size_t>(i - begin)]) continue;
-            if (TriangleContainsPoint(A, B, C, vertices[static_cast<size_t>(i)])) {
-                isEar = false;
-                break;
-            }
+        // The live corners outside the triple are those after c, round to a.
+        bool isEar = TriangleIsClockwise(A, B, C);
+        for (int i = nextLive(c); isEar && i != a; i = nextLive(i)) {
+            isEar = !TriangleContainsPoint(A, B, C, vertices[static_cast<size_t>(i)]);
         }
         if (!isEar) {
+            // A lap without a clip has tried every live triple. Further laps would only repeat the
+            // rejections until the limit, so the limit is reported as the attempts used.
+            if (++rejected == remaining) return maxAttempts;
             a = b;
-            advance();
             continue;
         }
         triangles.push_back(static_cast<uint32_t>(a));
@@ -96,9 +91,10 @@
         // For a clockwise square, 0,1,2 is emitted and corner 1 removed, then 0,2,3 is emitted and
         // the loop stops here after two attempts.
         if (remaining == 3) break;
-        removed[static_cast<size_t>(b - begin)] = 1;
+        // Unlinks b. a stays, so its new neighbour is tried next.
+        nextLive(a) = c;
         --remaining;
-        advance();
+        rejected = 0;
     }
     return attempt;
 }
